The tests for LODPowerUp detail levels cover the distance bands and the stop on a group death, but they never call Deactivate or Activate. If a deactivated gate kept switching, or a reactivated one stayed frozen, no test here would fail. Please cover both: the shown level must hold while the component is deactivated and the player gets close, and must follow the distance again after reactivation.

LODPowerUp offers a pause and a resume: Deactivate sets isActive to false and Activate sets it to true, and its header says that the distance is tested every few frames while active. The existing detail-level test builds three levels with bands ending at 10, 30 and 60, and its name covers following the bands and stopping on a group death. Neither of the two public calls is part of that, so a regression in the pause or in the resume would pass unnoticed.

The new case needs the same three levels as the existing one. Copying the setup loop would leave two lists of band limits that have to agree, so I move the construction into a fixture helper, CreateDetailLevels, and let both tests call it. The helper fills a vector that the test passes in, because the existing test already reads its level objects through objs and can keep doing so. The object names, the parent and the band limits stay as they are, and the position stays with each test, since the distance is what a test varies.

I keep the pause in its own test instead of extending the existing one. That one also deals with a group death, which stops the switching by itself, so a pause checked after it would prove nothing. In a separate test, Deactivate is the one thing that can hold the level.

The distances have to make a wrong result visible. At 25 the gate is past the band ending at 10 and inside the one ending at 30, so index 1 shows. After Deactivate the gate moves to 5, which belongs to index 0. If the pause were ignored, currentLevelIndex would become 0, while the test expects it to stay at 1 with objs[1] active and objs[0] inactive. After Activate the gate does not move again, so the change to index 0 can only come from the resumed distance check. The existing setup never puts a deactivated gate at 5, so today neither failure would show. The first index check is an ASSERT_EQ because the rest means nothing unless the gate starts at index 1.

Each phase runs four frames, as the existing test does. The header sets distanceCheckFrequency to 3, so four frames should contain at least one distance check, whether the counter runs on during the pause or stands still; the counter itself is probably in Update, and I infer this from the constant. I check activeSelf on the level objects as well as the index, because the header promises that loading a level inside the list shows only that level, and an index that changed without its object would still be wrong on screen. I leave out a gate that is deactivated before its first frame, because the header does not say what it should show then.

@@ -55,6 +55,17 @@
     level->Player = Ref<engine::Transform>(player->transform());
     level->PlayerLookTarget = Ref<engine::Transform>(player->transform());
     manager->CurrentLevel = Ref<LevelScript>(level);
+  }
+
+  // An object with three detail levels whose bands end at 10, 30 and 60. The level objects are
+  // added to `objs` in band order; the caller places the object.
+  static LODPowerUp* CreateDetailLevels(std::vector<GameObject*>& objs) {
+    auto* lod = GameObject::Create("lod")->AddComponent<LODPowerUp>();
+    for (float max : {10.f, 30.f, 60.f}) {
+      objs.push_back(GameObject::Create("level", lod->transform()));
+      lod->lodLevels.push_back({max, Ref<GameObject>(objs.back())});
+    }
+    return lod;
   }
 };
 
@@ -138,15 +149,32 @@
   EXPECT_EQ(coins->inGameCoinContainer.currentPreciseCoin, 100);
 }
 
+// The object moves from index 1 to the distance of index 0 while it is deactivated. It does not
+// move again after Activate, so the late switch can only come from the resumed distance check.
+TEST_F(CountingGatesTest, DetailLevelsHoldWhileDeactivatedAndFollowAgainOnceActivated) {
+  std::vector<GameObject*> objs;
+  LODPowerUp* lod = CreateDetailLevels(objs);
+  lod->transform()->SetPosition(Vector3(0, 0, 25));
+  engine.StepFrames(4);
+  ASSERT_EQ(lod->currentLevelIndex, 1);
+  lod->Deactivate();
+  lod->transform()->SetPosition(Vector3(0, 0, 5));
+  engine.StepFrames(4);
+  EXPECT_EQ(lod->currentLevelIndex, 1) << "deactivated, it keeps what it showed";
+  EXPECT_TRUE(objs[1]->activeSelf());
+  EXPECT_FALSE(objs[0]->activeSelf());
+  lod->Activate();
+  engine.StepFrames(4);
+  EXPECT_EQ(lod->currentLevelIndex, 0) << "activated again, it follows the distance";
+  EXPECT_TRUE(objs[0]->activeSelf());
+  EXPECT_FALSE(objs[1]->activeSelf());
+}
+
 // The bands end at 10, 30 and 60. Distance 25 is past the first and inside the second, so index 1
 // shows. At 70 no band fits and index 1 stays.
 TEST_F(CountingGatesTest, DetailLevelsFollowTheDistanceBandsAndStopOnAGroupDeath) {
-  auto* lod = GameObject::Create("lod")->AddComponent<LODPowerUp>();
   std::vector<GameObject*> objs;
-  for (float max : {10.f, 30.f, 60.f}) {
-    objs.push_back(GameObject::Create("level", lod->transform()));
-    lod->lodLevels.push_back({max, Ref<GameObject>(objs.back())});
-  }
+  LODPowerUp* lod = CreateDetailLevels(objs);
   lod->transform()->SetPosition(Vector3(0, 0, 25));
   engine.StepFrames(4);
   EXPECT_EQ(lod->currentLevelIndex, 1);
